After a song ends, its last notes ring on for a fixed two seconds and then stop dead. Anything still sounding at that point, such as a long release or reverb, is cut at whatever level it has, which can be heard as a click. Let the end of that tail fade smoothly to silence over its last half second, without making the tail longer or touching the level of a song that is still playing.

TAIL_SECONDS gives the notes of a finished song 2.0 seconds to die away. In the render loop, the branch without a song only subtracts the block's n frames from tailFrames_. The output of fluid_synth_write_float is then added to out at full level, whatever the count has reached. Nothing ties the loudness to the end of the tail, so a voice whose release is longer than two seconds goes from its current level to nothing between two frames. That step is the click.

A longer TAIL_SECONDS would only move the cut, and it would keep the synthesizer working longer after every song, including those that fall silent quickly. Asking the synthesizer whether any voice is active would shorten some tails but would not help the long ones. A fade solves exactly the case that is wrong. I make it linear over the last 0.5 seconds, which leaves the first 1.5 seconds of natural decay alone. Scaling left and right after fluid_synth_write_float keeps the fade out of the synthesizer's own state, so there is no gain setting to restore for the next song.

The gain should be computed for each frame from the number of tail frames remaining, not once per block. A gain per block would produce small steps and would make the result depend on how the caller divides its buffers; the mixer test, for example, renders in pieces of 512 and 1024 frames. For the same reason the subtraction from tailFrames_ has to move below the synthesizer call, because the fade needs the count as it stands at the block's first frame. The test on song_ can be repeated there safely, since neither the branch above nor the synthesizer call changes that pointer.

At 44.1 kHz the fade covers 22050 frames. Take a left sample of 0.2 with 11025 tail frames remaining: today 0.2 is added to out, and with the fade it is 0.1. With one frame remaining, the factor is 1/22050, so the last step down is inaudible. A block can also run past the end of the tail. If tailFrames_ is 36 and n is 64, the count stops at 0 today, but all 64 frames are added at full level. With the fade, the first 36 frames run down to silence and the remaining 28 are multiplied by zero. This matters because otherwise the sound would jump back up right after fading out.

A test should pin down that frames with at least half a second of tail remaining are identical to what they are now, that the frames after the tail within the same call add nothing, and that rendering the tail in one call or in several gives the same fade. It should use a song whose last note still rings after two seconds, and it probably needs an installed SoundFont to produce any sound. No signature changes, so the audio output and the benchmark keep calling renderMusic as they do now.

@@ -15,6 +15,24 @@
 // the synthesizer itself works in.
 constexpr int BLOCK_FRAMES = 64;
 constexpr double TAIL_SECONDS = 2.0;
+// The last part of the tail, over which whatever still sounds fades out.
+constexpr double FADE_SECONDS = 0.5;
+
+// Scales `n` frames of the tail, of which `remaining` frames are left counting
+// from the first of these: full level until the last `fade` frames, then a
+// straight line down to silence where the tail ends. Frames past its end are
+// silent.
+void fadeTail(float* left, float* right, int n, std::uint64_t remaining, std::uint64_t fade) {
+    for (int i = 0; i < n; ++i) {
+        if (remaining < fade) {
+            const float gain = static_cast<float>(remaining) / static_cast<float>(fade);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+        if (remaining > 0)
+            --remaining;
+    }
+}
 
 const char* const SOUND_FONTS[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -197,10 +215,14 @@
                 until = std::min(until, song_->events[next_].frame);
             n = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), until - position_));
             position_ += static_cast<std::uint64_t>(n);
-        } else {
+        }
+        fluid_synth_write_float(synth_, n, left, 0, 1, right, 0, 1);
+        if (!song_) {
+            // Faded frame by frame from what is left of the tail, so the
+            // sound does not depend on how the caller splits its buffers.
+            fadeTail(left, right, n, tailFrames_, static_cast<std::uint64_t>(FADE_SECONDS * outputRate_));
             tailFrames_ -= std::min<std::uint64_t>(tailFrames_, static_cast<std::uint64_t>(n));
         }
-        fluid_synth_write_float(synth_, n, left, 0, 1, right, 0, 1);
         for (int i = 0; i < n; ++i) {
             out[2 * (done + i)] += left[i];
             out[2 * (done + i) + 1] += right[i];
